Several of these run tests write out the same scaffolding by hand. Three of them build their own hook that acts at one event and then stays quiet, and they track "already done" in two different ways. Two walk the events between the first and last status with the same index arithmetic, and two spell out the JSON of a whole status event. The copies hide what each test is about and can drift apart. Each of these patterns should be written in one place, with the tests still checking the same behaviour as strictly as today.

The tests here drive a real pass and then look at what it sent. What makes them hard to read is the machinery around each scenario. Three patterns recur: a hook on `timeline().on_event` that must act a single time, a walk over the events strictly between the first and the last one, and the expected JSON text of a status event. Each is short, but each takes more attention than the scenario it serves.

The one-shot hook is the most delicate of the three. The test of a run during a run uses a `std::atomic<int>` called `nested` and returns when `nested++ > 0`. The zone change test and `reset_on` use a `done = false` init-capture in a mutable lambda instead. All three want the same rule: react to the first matching event, and mark it as handled before acting, because the action can itself cause more events.

That ordering matters. In the zone change test the action calls `run_sync`, and in the nested test it calls `run_sync` twice, the second time after dropping the client, which sends a status from inside the hook. If the mark were set after the action, a matching event sent by the action would start the action again. I want this rule stated once, with its reason beside it, so that the next test that needs such a hook does not have to rediscover it.

I therefore add `once_on` to the `RunWithServer` fixture. It takes an event name, a phase and an action. An empty phase means that the name alone decides, which is already what `reset_on` does with its default argument. Since `ResetRace` derives from `RunWithServer`, `reset_on` can keep its signature and become a single call that passes the record's `clear()` as the action.

For the mark I have to choose between the two existing styles. The plain `bool` is simpler, but the timeline calls the hook on the sender's thread, and a pass can probably send its activities from a thread other than the one that called `run_sync`. The nested test already uses an atomic, so moving it to a plain `bool` would be a step back. I take the atomic for all three and test it with `exchange(true)`, which reads and sets the mark in one operation.

An atomic cannot be copied, while `on_event` is a `std::function` and needs a copyable callable. Holding the mark in a `std::shared_ptr` solves this, and any copy of the hook then shares the same mark. A local atomic captured by reference, as `nested` is today, would not work in a helper, because the local would be gone once `once_on` returns.

The order of the conditions also needs care. The `exchange` has to come last, after the name and phase have matched, otherwise the first unrelated event would use up the single shot. Take a hook on "sync:activity" with an empty phase. A "sync:status" event fails the name test and leaves the mark false. The first activity finds false, sets it to true and runs the action, and the second activity finds true and returns. The present counter gives the same result: `nested++` yields 0 at the first activity and 1 at the second.

For "sync:status" with the phase "syncing", the zone change test sees two matching events, since its expected phases are syncing, error, syncing, idle. Today `done` is true at the second syncing status, so the zone is not changed again. With `once_on` the `exchange` returns true there and the hook returns, so the list of four phases still holds.

The second pattern is the loop from index 1 while `i + 1 < sent.size()`, with a check that no event in that range is a "sync:status". It stands in the summary test and in the thirty-file test. I move the range and the check into `events_between_statuses`, which returns the inner events as a vector. With four events sent, a syncing status, two activities and an idle status, the present loop visits indexes 1 and 2, and the helper returns exactly those two.

One detail changes in how a failure shows up. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`. A stray status in the middle still fails the test, and every stray status is now reported, not just the first. In the thirty-file test such an event then reaches the `else` branch, where `ASSERT_EQ` on "sync:progress" stops the test as well. Nothing that fails today would pass.

The helper also has to cope with a short list, because `sent.begin() + 1` and `sent.end() - 1` would form an invalid range if fewer than two events were sent. Both tests assert a minimum size before they get there, but a helper should not depend on that. It records a failure and returns an empty vector in that case. I leave the progress check inside the thirty-file test, because it compares each progress with the files finished so far and has no counterpart elsewhere.

The third pattern is the expected status event in the missing zone test and in the FIFO test. Both build an `ordered_json` with `phase`, `message` and `lastSync` and dump it, and most of each statement is braces. `status_event_text` takes the three values and returns the text, so the message becomes the main thing on the page. The first test passes "error", its message and `nullptr`, which gives a `lastSync` of null. The second passes "idle", its message and `1'800'000'000u`.

I considered building that expected text from `SyncStatus::to_json()`, which would be shorter still. I decide against it, because the program's own serialiser would then probably stand on both sides of the comparison, and a renamed key or a changed order would go unnoticed. The literal keys stay in the test code. I also return the text and leave the `EXPECT_EQ` in the tests, so that a mismatch is reported at the line of the test concerned.

What must be pinned down is already pinned by the tests themselves, so I add no new case. The expected activities, the phase lists, the messages and the download order keep their values. Three comments need to follow the code: the one that explains `nested` now describes the single shot, the one that explains `done` in the zone change test keeps only its remark about the inner `run_sync` call, and the remark about sorting moves next to `std::sort`, where it belongs. `once_on` names `std::function` directly, so I include `<functional>` as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -103,6 +104,46 @@
             state().settings_slot().with([&](config::Settings& s) { s.notifications = on; }));
     }
 
+    // Runs `action` once, at the first event with that name and, when `phase` is not empty, that
+    // phase. The mark is set before `action` starts, so the events that `action` itself causes do
+    // not run it again.
+    void once_on(const std::string& event, const std::string& phase, std::function<void()> action) {
+        // Shared, because on_event needs a copyable callable and an atomic cannot be copied.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        timeline().on_event = [event, phase, action = std::move(action), done](const Sent& sent) {
+            // The exchange comes last: an event that does not match must not use up the one shot.
+            if (sent.name != event || (!phase.empty() && sent.payload.at("phase") != phase) ||
+                done->exchange(true)) {
+                return;
+            }
+            action();
+        };
+    }
+
+    // Everything sent after the first event and before the last one, which the caller checks to be
+    // the syncing and the final status. Another status between them is a failure.
+    std::vector<Sent> events_between_statuses() {
+        const auto sent = timeline().all();
+        if (sent.size() < 2) {
+            ADD_FAILURE() << "no first and last status among " << sent.size() << " event(s)";
+            return {};
+        }
+        std::vector<Sent> between(sent.begin() + 1, sent.end() - 1);
+        for (const Sent& event : between) {
+            EXPECT_NE(event.name, "sync:status") << event.describe();
+        }
+        return between;
+    }
+
+    // The JSON text expected of a status event. The keys are written out here rather than taken
+    // from SyncStatus::to_json(), so that a change of name or order there is noticed.
+    static std::string status_event_text(const std::string& phase, const std::string& message,
+                                         const nlohmann::ordered_json& last_sync) {
+        return nlohmann::ordered_json(
+                   {{"phase", phase}, {"message", message}, {"lastSync", last_sync}})
+            .dump();
+    }
+
     // The zone is a folder of the served directory, matching sync_zone "/Mon Drive".
     fs::path zone_dir() const { return served_.path() / "Mon Drive"; }
     AppState& state() { return fixture_->state(); }
@@ -146,14 +187,13 @@
         "event sync:status "
         R"({"phase":"idle","message":"1 fichier reçu · 1 fichier envoyé","lastSync":1800000000})");
     std::vector<std::string> activities;
+    for (const Sent& event : events_between_statuses()) {
+        if (event.name == "sync:activity") {
+            activities.push_back(event.payload.at("kind").get<std::string>() + " " +
+                                 event.payload.at("path").get<std::string>());
+        }
+    }
     // Sorting makes the check hold whichever of the two transfers is reported first.
-    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
-        ASSERT_NE(sent[i].name, "sync:status") << sent[i].describe();
-        if (sent[i].name == "sync:activity") {
-            activities.push_back(sent[i].payload.at("kind").get<std::string>() + " " +
-                                 sent[i].payload.at("path").get<std::string>());
-        }
-    }
     std::sort(activities.begin(), activities.end());
     EXPECT_EQ(activities, (std::vector<std::string>{"downloaded /Mon Drive/a.txt",
                                                     "uploaded /Mon Drive/b.txt"}));
@@ -186,16 +226,15 @@
     EXPECT_EQ(sent.back().payload.at("phase"), "idle") << sent.back().describe();
     std::vector<std::string> downloaded;
     // Between the first and the last status, only activity and progress events may appear.
-    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
-        ASSERT_NE(sent[i].name, "sync:status") << sent[i].describe();
-        if (sent[i].name == "sync:activity") {
-            EXPECT_EQ(sent[i].payload.at("kind"), "downloaded");
-            downloaded.push_back(sent[i].payload.at("path"));
+    for (const Sent& event : events_between_statuses()) {
+        if (event.name == "sync:activity") {
+            EXPECT_EQ(event.payload.at("kind"), "downloaded");
+            downloaded.push_back(event.payload.at("path"));
         } else {
             // A progress that crosses is never one of a file already reported as finished.
-            ASSERT_EQ(sent[i].name, "sync:progress");
-            const std::string path = "/Mon Drive/" + sent[i].payload.at("name").get<std::string>();
-            EXPECT_EQ(std::ranges::count(downloaded, path), 0) << sent[i].describe();
+            ASSERT_EQ(event.name, "sync:progress");
+            const std::string path = "/Mon Drive/" + event.payload.at("name").get<std::string>();
+            EXPECT_EQ(std::ranges::count(downloaded, path), 0) << event.describe();
         }
     }
     EXPECT_EQ(downloaded, expected);
@@ -230,15 +269,10 @@
                        " »."}}));
 }
 
-// on_event runs inside the pass at its first activity; nested keeps the events sent by the inner
-// calls from running this body again.
+// The action runs inside the pass, at its first activity and at no later one.
 TEST_F(RunWithServer, RunDuringARunReturnsAtOnceAndRunsAsSoonAsThatRunEnds) {
     write_file(zone_dir() / "a.txt", "x");
-    std::atomic<int> nested{0};
-    timeline().on_event = [&](const Sent& sent) {
-        if (sent.name != "sync:activity" || nested++ > 0) {
-            return;
-        }
+    once_on("sync:activity", "", [this] {
         const auto before = timeline().all().size();
         // Another trigger while the pass runs: no pass and no status now.
         run_sync(app());
@@ -248,7 +282,7 @@
         ASSERT_TRUE(state().client_slot().with([](auto& slot) { slot.reset(); }));
         run_sync(app());
         EXPECT_TRUE(state().sync_running().load());
-    };
+    });
 
     // Phases in order: syncing for the pass, disabled for the trigger that found no client, idle
     // for the pass's own result, and disabled again for the run asked for meanwhile.
@@ -364,13 +398,11 @@
     fixture_->set_now(1'800'000'000);
     run_sync(app());
     EXPECT_EQ(last_status_event(timeline()).dump(),
-              nlohmann::ordered_json({{"phase", "error"},
-                                      {"message",
-                                       "Zone introuvable sur le drive : /Mon Drive. Rien n'est "
-                                       "envoyé ni supprimé tant qu'elle n'est pas trouvée ; "
-                                       "vérifiez l'adresse du serveur et la zone choisie."},
-                                      {"lastSync", nullptr}})
-                  .dump());
+              status_event_text("error",
+                                "Zone introuvable sur le drive : /Mon Drive. Rien n'est "
+                                "envoyé ni supprimé tant qu'elle n'est pas trouvée ; "
+                                "vérifiez l'adresse du serveur et la zone choisie.",
+                                nullptr));
     EXPECT_FALSE(fs::exists(served_.path() / "Mon Drive"));
 }
 
@@ -382,13 +414,11 @@
     fixture_->set_now(1'800'000'000);
     run_sync(app());
     EXPECT_EQ(last_status_event(timeline()).dump(),
-              nlohmann::ordered_json(
-                  {{"phase", "idle"},
-                   {"message", "1 fichier reçu · Lien ou fichier spécial laissé de côté : " +
-                                   (local_.path() / "tube").string() +
-                                   ". Il reste sur cette machine, non synchronisé."},
-                   {"lastSync", 1'800'000'000u}})
-                  .dump());
+              status_event_text("idle",
+                                "1 fichier reçu · Lien ou fichier spécial laissé de côté : " +
+                                    (local_.path() / "tube").string() +
+                                    ". Il reste sur cette machine, non synchronisé.",
+                                1'800'000'000u));
     // once it is gone, and only then, the zone is in order
     fs::remove(local_.path() / "tube");
     // a.txt is already downloaded and recorded, so this pass moves nothing and only the FIFO's
@@ -403,19 +433,14 @@
     write_file(zone_dir() / "a.txt", "ancienne zone");
     fs::create_directories(served_.path() / "Autre");
     write_file(served_.path() / "Autre" / "b.txt", "nouvelle zone");
-    timeline().on_event = [this, done = false](const Sent& sent) mutable {
-        // done makes the zone change happen once, at the first syncing status; the run_sync() call
-        // inside only asks for another pass, since one is running.
-        if (done || sent.name != "sync:status" || sent.payload.at("phase") != "syncing") {
-            return;
-        }
-        done = true;
+    once_on("sync:status", "syncing", [this] {
         ASSERT_TRUE(state().with_settings_and_db([](config::Settings& s, state::StateDb& db) {
             s.sync_zone = "/Autre";
             return db.clear();
         }));
+        // This only asks for another pass, since one is running.
         run_sync(app());
-    };
+    });
     run_sync(app());
     // The first pass stops with an error after the change, then the pass asked for runs on
     // "/Autre" and ends idle.
@@ -440,14 +465,7 @@
     // Clears the record once, at the first event with that name and, when a phase is given, that
     // phase; later events leave it alone.
     void reset_on(const std::string& event, const std::string& phase = "") {
-        timeline().on_event = [this, event, phase, done = false](const Sent& sent) mutable {
-            if (done || sent.name != event ||
-                (!phase.empty() && sent.payload.at("phase") != phase)) {
-                return;
-            }
-            done = true;
-            ASSERT_TRUE(state().db()->clear());
-        };
+        once_on(event, phase, [this] { ASSERT_TRUE(state().db()->clear()); });
     }
 
     // Every row of the record as it stands after the run.
